The desktop app tests that write screenshots and scene files delete their temporary directory only in their last statement, so a test that stops early leaves it behind. If a later process gets the same id, it starts in that directory, where an old shot.png could satisfy the checks. These tests should start with an empty directory and clean it up however they end.

Both tests build a path under `::testing::TempDir()` from a prefix and the process id, call `create_directories`, and call `std::filesystem::remove_all(dir)` as their last statement. That call runs only if control reaches the end of the body. A failed GoogleTest `ASSERT_` macro returns from the test function at once, and an exception leaves it too, so in both cases the directory stays on disk. Tests like these probably have several such assertions on the way.

The leftovers matter beyond disk use, because `create_directories` accepts a directory that already exists and leaves its contents alone. Suppose process 4242 stops early after writing its screenshot. `desktop_shot_4242` then still holds `shot.png`, and a later process that is given id 4242 starts with that file in place. If the app then failed to write a new screenshot, the size check against 10000 bytes would measure the old picture and could pass. In the scene test, whatever the earlier run stored under `data` would be there as well. With the new lines, the same second process first deletes `desktop_shot_4242` and recreates it empty, so any `shot.png` it finds comes from its own run.

I put the directory's lifetime into a small class, `ScratchDir`, whose constructor clears and creates the directory and whose destructor removes it. Adding a cleanup call before each early return is not practical, since the returns are hidden inside the assertion macros. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in `DesktopAppTest` would have to change, including any that need no directory. A local object affects just the two tests that write files. Each keeps a `dir` reference to the object's path, so the statements that use `dir` stay as they are.

Some details need care. The scratch object is the first local in each test, so it is destroyed last, after any stream or app object declared later has closed its files. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw while another exception is unwinding. The cost is that a failed final cleanup no longer fails the test. The constructor keeps the throwing overloads, so a directory that cannot be cleared or created still shows up as a failure at the start. Copying is deleted, as two objects owning one path would remove it twice. The names on disk stay the same: `desktop_shot_` and `desktop_scene_` followed by the process id, which still keeps simultaneous test processes apart.

The scene test creates its `data` subdirectory itself, since the class makes only the top directory. No expectation changes: the missing build list must still give code 2, and the screenshot must still exceed 10000 bytes. I see no need for a separate test of the helper, as both tests exercise it on each run.

@@ -48,11 +48,32 @@
   EXPECT_FALSE(DesktopOptions::extract(missing, o, error));
 }
 
+/// A temporary directory for one test: empty at the start, whatever an earlier process with the same id
+/// left there, and removed when the test ends, also when a failed ASSERT returns early.
+class ScratchDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DesktopAppTest, RunsFramesOfASceneAndWritesTheLastAsAPng) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("desktop_shot_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("desktop_shot");
+  const std::filesystem::path& dir = scratch.path();
   DesktopOptions options;
   options.width = 480;
   options.height = 270;
@@ -85,13 +106,12 @@
   // A blank image of this size would compress to far less, so the bound shows that something was
   // drawn.
   EXPECT_GT(std::filesystem::file_size(options.screenshot), 10000u);
-  std::filesystem::remove_all(dir);
 }
 
 // A scene file on disk, started the way the game starts: build list, session, window, frames, screenshot.
 TEST(DesktopAppTest, RunDesktopStartsTheBuildListsFirstSceneAndDrawsIt) {
-  const std::filesystem::path dir =
-      std::filesystem::path(::testing::TempDir()) / ("desktop_scene_" + std::to_string(::getpid()));
+  const ScratchDir scratch("desktop_scene");
+  const std::filesystem::path& dir = scratch.path();
   std::filesystem::create_directories(dir / "data");
   // Each temporary stream closes at the end of its statement, so the files are complete on disk
   // before the app reads them.
@@ -164,7 +184,6 @@
   // Only the scenes directory differs from the run that succeeded above, so the code 2 comes from
   // that change.
   EXPECT_EQ(run_desktop(options, desktop), 2);
-  std::filesystem::remove_all(dir);
 }
 
 // Quitting is asked for before the run starts, and one frame is still completed before the loop
